Column names that join a coordinate's name and the word for coordinate, such as "XKoordinate", "Ostkoordinate" or "YCoord", are not recognised today, although "X-Koordinate" is. A header that uses them can leave its coordinate columns unidentified, so swapped columns may be read in the wrong order. These spellings, including the short form "Koord", should count like the separated ones. "Punktkoordinate" must not become a point name.

RolesOf takes the words of a field and compares each one for equality with the entries of kWords, then checks whether a longer word ends in one of kEndings. That works for "N-Koordinate", because the separator yields the words "n" and "koordinate", and "n" is known as a Northing. Without the separator there is a single word, "nkoordinate". It equals no known word and ends in none of the endings, so RolesOf returns 0 and the field counts as unnamed. When the names do not decide the columns, the callers fall back to Columns::Found, that is, to positions. A file that puts X before Y is then read with its coordinates swapped, although its header states the order.

I could add "xkoordinate", "ykoord" and so on to kWords, but that multiplies every coordinate name by four spellings. It would also classify them wrongly: the test for a one-letter name is the size of the word, so "nkoordinate" would land in longRoles and lose the caution that applies to "n". kEndings does not help either, since there the role comes from the end of the word, while here it comes from the beginning. So I remove the word for "coordinate" from the end and compare what remains, the stem, with kWords. The size test uses the stem as well.

For the field "NKoordinate", the present comparison is "nkoordinate" against kWords, and the result is 0. With the stem "n", the result is the Northing bit in letterRoles, and letter is true, exactly as for "N-Koordinate". For "Höhe NKoordinate" the words are "hoehe" and "nkoordinate". The result is Height both before and after, because longRoles wins over letterRoles. A stem of several letters, such as "ost" from "Ostkoord", goes to longRoles and therefore has the same weight as "Ost" itself. In a geographic file it can probably trigger the warning about unexpected coordinates that "Ost" triggers, which I consider right.

Two cases need care. A field called just "Koordinate" must not shrink to an empty stem, so the ending is removed only from a word strictly longer than it. "Punktkoordinate" would leave "punkt", and that would turn a coordinate column into the name column. I therefore skip Role::Name whenever something was removed. The ending check keeps using the full word, so names such as "Normalhöhe" are matched as before. The comment on letter also has to say that a letter with the joined word counts as a one-letter name.

A test should give a Gauss-Krüger header "Punkt;XKoordinate;YKoordinate;Höhe" and expect the easting from index 2 and the northing from index 1, since X is the northing in this program. Further cases should pin down "YCoord" and "Ostkoord", a lone "Koordinate" that stays unknown, and "Punktkoordinate" that is not taken as a name. One more should check that "EKoordinate" in a geographic file is treated like "E".

@@ -62,6 +62,20 @@
     {"ostwert", Role::Easting},  {"nordwert", Role::Northing},  {"breite", Role::Latitude},
     {"laenge", Role::Longitude},
 };
+
+// Words for "coordinate" that may be written onto a coordinate's name without a separator:
+// "YKoordinate", "Ostkoord".
+constexpr std::string_view kCoordinateWords[] = {"koordinate", "koord", "coordinate", "coord"};
+
+// The word without a word for "coordinate" at its end: "ykoordinate" gives "y". A word that is
+// nothing else, and one without such an end, stay as they are.
+std::string_view WithoutCoordinateWord(std::string_view word) {
+    for (std::string_view ending : kCoordinateWords) {
+        if (word.size() > ending.size() && word.ends_with(ending))
+            return word.substr(0, word.size() - ending.size());
+    }
+    return word;
+}
 
 // What the roles are called in messages.
 constexpr std::array<std::string_view, kRoles> kRoleNames{"Name",   "Rechtswert", "Hochwert",
@@ -142,16 +156,22 @@
 }
 
 // The roles a field's name points to, as a bit set (one bit per Role); `letter` is set when
-// they come from a one-letter word.
+// they come from a one-letter word, alone or with a word for "coordinate" written onto it.
 unsigned RolesOf(std::string_view field, bool& letter) {
     // One-letter words are kept apart so that a longer word in the field wins: "Höhe über N" gives
     // the words hoehe, ueber, n, and only Height, not the Northing of n.
     unsigned longRoles = 0;
     unsigned letterRoles = 0;
     for (const std::string& word : Words(field)) {
+        // "YKoordinate" counts as "Y-Koordinate" does: by its letter y, so that a longer word of
+        // the field still wins.
+        const std::string_view stem = WithoutCoordinateWord(word);
+        const bool shortened = stem.size() < word.size();
         for (const Word& known : kWords) {
-            if (word != known.word) continue;
-            (word.size() == 1 ? letterRoles : longRoles) |= 1u << static_cast<unsigned>(known.role);
+            if (stem != known.word) continue;
+            // "Punktkoordinate" is a coordinate of the point, not its name.
+            if (shortened && known.role == Role::Name) continue;
+            (stem.size() == 1 ? letterRoles : longRoles) |= 1u << static_cast<unsigned>(known.role);
         }
         for (const Word& ending : kEndings) {
             // The word must be strictly longer than the ending, so "hoehe" itself matches only
